The cadence clock tests stop their clocks by hand, and each clock counts its ticks into a separate local. If a fatal check fails before the stop, the clock stays alive with a pointer to a dead local. The next test then may not begin with a waiting clock, so one failure can cause others. Every clock that a test starts itself should stop when that test or table case ends, however it ends. The two controller fixtures that use a host without a run loop also repeat the same setup, which should exist once. What the tests check should stay the same.

The comment at the head of the file states a rule: knowledge of the run loop is shared between clocks, so a test has to stop the clocks it starts, or the next test does not begin with a waiting clock. The two plain CadenceClock tests follow that rule with a stopCadenceClock call after the checks. The rule therefore holds only as long as execution reaches that call.

It does not always get there. In the table loop of IntervalsAndRefusals, the clock is started, and then come ASSERT_TRUE on the offer and ASSERT_EQ on the number of timers. Both macros return from the test function when they fail, and stopCadenceClock(clock) stands below them. WaitsForARunLoopAndStopsForGood has the same weakness with its ASSERT_TRUE on the running clock, which also comes well before the stops.

A clock left behind this way is worse than a plain leak. Its context is the address of ticks, an int on the stack of a function that has returned, so a later firing would write through a dangling pointer. The loop also stays the known one while a clock is left, although the test's IPtr to that loop is gone. The next test expects its first clock to wait, and it would probably report a failure that has nothing to do with its own subject.

Take the "half" case, where 0.5 seconds should give 500 ms, and suppose that the loop held two timers instead of one. Under the present lines, ASSERT_EQ reports the mismatch and returns, the stop is skipped, and the clock survives with its pointer to the dead ticks. Under the new lines, the same ASSERT_EQ reports the same mismatch and returns, but the clock object of that case goes out of scope on the way out and its destructor stops the clock while the loop still exists.

When nothing fails, the same case gives what it gives today. The offer succeeds, one timer is registered with 500 ms, the clock is stopped, and the timer list is empty. The explicit stop has to remain in the loop body, because the check for an empty list comes after it and within the same scope. A destructor alone would run too late for that check.

I put the clock and its counter into one small class, TestClock. The constructor starts the clock with count and the address of its own ticks, stop ends it early, and the destructor calls stop. Since stop sets the pointer to null, the destructor of a clock that is already stopped hands null to stopCadenceClock, which ignores null. IntervalsAndRefusals itself relies on that with its stopCadenceClock(nullptr) call.

A std::unique_ptr with a deleter that calls stopCadenceClock is the obvious alternative, and it would solve the skipped stop. It would leave the counter as a separate local, though, and each test would have to declare that counter before the pointer so that it outlives the clock. Keeping both in one object settles that order once. It also removes the pairs of ticks and clock, or other and second, that a reader has to match up today.

Two details of the class matter. The member ticks is declared before clock, so it is already initialized when the constructor passes its address to startCadenceClock. Copying is deleted because a copy would hold the same handle and stop it a second time, while the callback would still count into the first object.

The order of locals in the tests matters as well. In WaitsForARunLoopAndStopsForGood the loop is created after the first clock today, which is harmless while the stops are written out. With a destructor it would mean that the loop is released before the clock is stopped on an early return, and a clock does not necessarily keep its loop alive, since some hosts' loops count no references. I therefore create the loop first. It is not offered any earlier than before, so the checks that the clock waits, both at the start and after a null offer, keep their meaning.

The rest of that test reads as before. The clock is fired twice and its count is 2, the second clock starts on the known loop and makes two timers, and the two stops run in the same order, so kept[0] still belongs to the first clock. The late firing must leave the count at 2. The third clock must find no loop, and its stop moves into the destructor.

The tick check in IntervalsAndRefusals changes its form slightly. Today one shared counter is compared with 0 after the loop. With a counter in each clock, the comparison moves into the loop body and carries the case name. It covers the same seven clocks, and a failure would now say which interval ticked. The int that remains at the top only serves as the context for the refused null callback, so I name it context instead of ticks.

The other duplication is in the fixtures. ControllerWithoutRunLoopTest makes a bare HostApplication and starts the controller with it, and ControllerWithFactoryRunLoopTest declares the same member and makes the same start call after preparing the factory. The second situation is the first one plus a factory that knows a loop, so I derive it from ControllerWithoutRunLoopTest and call that SetUp at the end. The factory still gets its host context and its place in gPluginFactory before the controller starts.

Teardown keeps its order too: the controller ends first, then gPluginFactory is cleared, then the members are released. The factory is now released before the bare host instead of after it. That should not matter, because the factory's context is app and not bare, and the controller that used bare has ended by then. I considered a third fixture as a common base for both, but it would contain exactly what ControllerWithoutRunLoopTest contains already. The names of the fixtures and tests stay, so any filter on them goes on matching.

The tests themselves are what this work concerns, so I see no need for a new one. The existing checks pin the behaviour down: the intervals, the waiting, the two ticks, the silent late firing and the released loop. One way to confirm the cleanup would be to make the timer count check fail on purpose for one case and see that the following test still begins with a waiting clock. The head comment needs to follow as well, since it should now say that TestClock does the stopping for the clocks started here and the fixture's TearDown does it for the controller's.

@@ -2,8 +2,9 @@
  * Tests the cadence clock on a run loop fired by hand, then inside a controller whose run loop
  * comes from the host context, from a later offer or from the plug-in factory. A clock can start
  * without a loop and waits until one is offered. The loop then stays known to later clocks until
- * the last clock stops. That knowledge is shared between clocks, so a test has to stop those it
- * starts, or the next test would not begin with a waiting clock.
+ * the last clock stops. That knowledge is shared between clocks, so each clock has to stop with the
+ * test that started it, or the next test would not begin with a waiting clock. TestClock sees to
+ * that for the clocks started here, and the fixture's TearDown for the controller's.
  */
 #include "controller_fixture.h"
 
@@ -55,9 +56,36 @@
 
 void count(void* context) { ++*static_cast<int*>(context); }
 
+// A clock together with the count of its ticks. It stops at the end of its scope at the latest, so
+// a failed ASSERT leaves no clock behind. Declare it after the loop it is to run on, so that the
+// loop is still there for that stop.
+class TestClock {
+public:
+  // 0 seconds stand for the default interval.
+  explicit TestClock(double seconds = 0) : clock(startCadenceClock(count, &ticks, seconds)) {}
+  ~TestClock() { stop(); }
+  // The clock holds the address of ticks, so the object must stay the only one of its kind.
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+
+  // May be called early, and more than once; ticks can still be read afterwards.
+  void stop() {
+    stopCadenceClock(clock);
+    clock = nullptr;
+  }
+  bool started() const { return clock != nullptr; }
+  bool running() const { return cadenceClockRunning(clock); }
+
+  // Must stay declared before clock, whose initializer passes its address on.
+  int ticks = 0;
+
+private:
+  CadenceClock* clock;
+};
+
 TEST(CadenceClock, IntervalsAndRefusals) {
-  int ticks = 0;
-  EXPECT_EQ(startCadenceClock(nullptr, &ticks, 1), nullptr);
+  int context = 0;
+  EXPECT_EQ(startCadenceClock(nullptr, &context, 1), nullptr);
   stopCadenceClock(nullptr);
 
   IPtr<FakeRunLoop> loop = owned(new FakeRunLoop());
@@ -73,52 +101,50 @@
       {"half", 0.5, 500},        {"tiny", 1e-9, 1}, {"huge", 1e300, 86400000},
   };
   for (const Case& c : kCases) {
-    CadenceClock* clock = startCadenceClock(count, &ticks, c.seconds);
-    ASSERT_TRUE(clock) << c.name;
+    TestClock clock(c.seconds);
+    ASSERT_TRUE(clock.started()) << c.name;
     ASSERT_TRUE(offerCadenceRunLoop(loop.get())) << c.name;
     ASSERT_EQ(loop->timers.size(), 1u) << c.name;
     EXPECT_EQ(loop->timers[0].ms, c.ms) << c.name;
     // Stopping the only clock also lets the loop go, so the next case starts waiting again and its
     // offer registers exactly one timer.
-    stopCadenceClock(clock);
+    clock.stop();
     EXPECT_TRUE(loop->timers.empty()) << c.name;
-  }
-  EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(clock.ticks, 0) << c.name;
+  }
 }
 
 TEST(CadenceClock, WaitsForARunLoopAndStopsForGood) {
-  int ticks = 0;
-  CadenceClock* clock = startCadenceClock(count, &ticks, 0);
-  EXPECT_FALSE(cadenceClockRunning(clock));
+  // Made before the clocks so that it outlives them; they know nothing of it until the offer.
+  IPtr<FakeRunLoop> loop = owned(new FakeRunLoop());
+  TestClock clock;
+  EXPECT_FALSE(clock.running());
 
   EXPECT_FALSE(offerCadenceRunLoop(nullptr));
-  EXPECT_FALSE(cadenceClockRunning(clock));
-
-  IPtr<FakeRunLoop> loop = owned(new FakeRunLoop());
+  EXPECT_FALSE(clock.running());
+
   EXPECT_TRUE(offerCadenceRunLoop(loop.get()));
-  ASSERT_TRUE(cadenceClockRunning(clock));
+  ASSERT_TRUE(clock.running());
   loop->timers[0].handler->onTimer();
   loop->timers[0].handler->onTimer();
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(clock.ticks, 2);
 
   // a second clock starts on the loop already known
-  int other = 0;
-  CadenceClock* second = startCadenceClock(count, &other, 0);
-  EXPECT_TRUE(cadenceClockRunning(second));
+  TestClock second;
+  EXPECT_TRUE(second.running());
   EXPECT_EQ(loop->timers.size(), 2u);
 
-  stopCadenceClock(clock);
-  stopCadenceClock(second);
+  clock.stop();
+  second.stop();
   // Unregistering put the handlers here in the order of the stops, so the first belongs to the
-  // clock that counts into ticks.
+  // clock that was fired above.
   ASSERT_EQ(loop->kept.size(), 2u);
   loop->kept[0]->onTimer(); // a late firing after the stop reaches nobody
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(clock.ticks, 2);
 
   // with no clock left the loop is let go: a new clock waits again
-  CadenceClock* third = startCadenceClock(count, &ticks, 0);
-  EXPECT_FALSE(cadenceClockRunning(third));
-  stopCadenceClock(third);
+  TestClock third;
+  EXPECT_FALSE(third.running());
 }
 
 TEST_F(ControllerTest, ControllerClockTicksOnTheHostRunLoop) {
@@ -133,7 +159,8 @@
 }
 
 // The host application here is made without a run loop, so the controller's clock is started but
-// has nothing to run on until the test offers the fixture's loop.
+// has nothing to run on until the fixture's loop reaches it in another way: the test offers it, or
+// a derived fixture gives it to the factory.
 class ControllerWithoutRunLoopTest : public ControllerTest {
 protected:
   void SetUp() override { start(static_cast<Vst::IHostApplication*>(bare.get())); }
@@ -156,25 +183,26 @@
   controller = nullptr;
 }
 
-// Some hosts give the run loop only to the module's factory.
-class ControllerWithFactoryRunLoopTest : public ControllerTest {
+// Some hosts give the run loop only to the module's factory. The controller itself is still
+// started with the bare host.
+class ControllerWithFactoryRunLoopTest : public ControllerWithoutRunLoopTest {
 protected:
   void SetUp() override {
-    // The factory needs its host context and its place in gPluginFactory before start, because the
-    // clock is expected to run as soon as the controller is initialized with the bare host.
+    // The factory needs its host context and its place in gPluginFactory before the base starts
+    // the controller, because the clock is expected to run as soon as the controller is
+    // initialized with the bare host.
     factory = owned(new CPluginFactory(PFactoryInfo("test", "", "", PFactoryInfo::kUnicode)));
     factory->setHostContext(static_cast<Vst::IHostApplication*>(app.get()));
     gPluginFactory = factory.get();
-    start(static_cast<Vst::IHostApplication*>(bare.get()));
+    ControllerWithoutRunLoopTest::SetUp();
   }
   void TearDown() override {
     // The controller ends while gPluginFactory still points to a live factory. The global is
     // cleared next, before the member releases the object.
-    ControllerTest::TearDown();
+    ControllerWithoutRunLoopTest::TearDown();
     gPluginFactory = nullptr;
   }
   IPtr<CPluginFactory> factory;
-  IPtr<host::HostApplication> bare = owned(new host::HostApplication());
 };
 
 TEST_F(ControllerWithFactoryRunLoopTest, ClockRunsOnTheFactorysRunLoop) {
